Closing a puzzle half-way and opening it again is thinly tested. For the spider lock we check the stage and the slot of one chip, so the other chips could come back wrong unnoticed. We also do not test a close while a chip is still sliding. For the surgeon, the bolt test checks the code saved on closing and ends there, without opening the puzzle on that code.

Please cover these cases: the whole spider board, a close during a slide, and the surgeon's bolts and signs left half done. The reopened puzzle should also be playable, because players do leave puzzles unfinished.

The existing checks around a close are uneven. The long spider lock test closes the puzzle at stage 4, opens it again and looks at two things: the stage is 4 and chip 3 is on slot 0. The comment on that reopening says that the board and the stage come back, but one chip is not the board. The surgeon's bolt test closes the puzzle, compares the saved state with 256 and ends, so it says nothing about what the puzzle makes of that value afterwards.

That matters because saving and restoring are two separate pieces of code in each puzzle, and a test of one half does not protect the other. A wrong restore costs the player moves already made, and in a sliding puzzle it can be hard to notice, since any arrangement of chips looks plausible.

Take the stage 4 reopening as an example. Suppose the chips stand on slots 6, 1, 2, 0, 4, 5 in chip order when the puzzle closes, and a faulty restore brings them back as 1, 6, 2, 0, 4, 5. The present check asks for chip 3 on slot 0, finds it there and passes, although chips 0 and 1 have changed places. If I compare the whole list taken before the close with the list read after the reopening, the same fault fails the test and gtest prints both lists.

To compare boards I need the list of slots by chip. `SolveBoard` already builds exactly that list in its first lines, using a `Slots` alias that is local to the function. I move the alias to namespace level and give the reading loop its own function, `ChipSlots`, which `SolveBoard` then calls for its start board. The search gets the same list as today, because the loop runs over the same `kChips` and calls the same `GetChipSlot`. A second copy of the loop in the tests would be shorter to write, but it would leave two descriptions of one thing.

The slot numbers are the logical board. The player sees sprites, and these could disagree with the numbers after a restore. The test of a skip during a slide already compares a chip's position with `kSlotPoints` to within 0.5, so I use the same tolerance in a small helper, `ExpectShownChipsOnTheirSlots`. It leaves hidden chips out, because nothing on the screen depends on where they are drawn, and I do not want a test to fix something that the puzzle is free to choose. For the stage 4 case I also check that chip 3 is shown after the reopening. Without that, the helper would simply pass over the chip if it came back hidden.

The second spider case is a close during a slide. A click on chip 0 starts it moving from slot 0 to the centre, slot 6, and the test closes the puzzle without first letting the slide finish. The expected result is that the move counts: `spider_lock.chip_0` holds 6, the stage is still 2, and the reopened board equals the board before the click with the one entry for chip 0 changed to 6. I read the starting board from the lock and change that entry, so that the test does not need its own statement of the opening layout.

One could argue that an interrupted slide should be undone instead. I choose the target slot because the click is the player's decision and the slide is only its picture. The lock probably saves the slot on the click for the same reason. The neighbouring skip test covers a different interruption, where the skip itself places the chips, so it does not answer this question.

Comparing data after the reopening is still not enough for me, because the lock also has to know which slot is free. If chip 0 came back on the centre but the lock went on treating the centre as empty, the slots read through `GetChipSlot` would look right and the next click would go wrong. So the test clicks chip 1, which stands on slot 1 and has a groove to slot 0. This click can succeed only if slot 0 is known to be empty. After 800 ms the chip must be on slot 0, and all shown chips must be drawn where the board says.

For the surgeon I start with the signs, which are pressed in the order 2, 1, 0, 3. Stage 1 with no sign pressed is 256, the value that the bolt test already finds after a close. With signs 2 and 1 pressed the code should therefore be 256 plus 2, which is 258. The reopened puzzle must be at stage 1 with a sign progress of 2. It must then accept just the signs 0 and 3 and reach stage 2 once the panel has had its 3100 ms.

The second sign case covers the opposite result. After 2, 1 and then 3, the last sign is wrong and the whole progress is lost, so the code must be 256 again and the reopened progress 0. The full order is then needed to reach stage 2. This case guards against a progress that is cleared in memory but survives in the saved value, which would hand the player signs that the puzzle has just taken away. Both cases share the same steps, so I put them in a table and give each its own `TSurgeonBed`, so that no state passes from one to the other.

The bolts get their own test, because their part of the code is a set of bits and not a count. The puzzle opens on 4, which is bolt 2 out. The test unscrews bolt 0 and waits 1200 ms, a little more than the second that a bolt takes. The saved code must be 5, the old bit 2 together with the new bit 0. Bolts 0 and 2 are deliberately not neighbours: if the bolts were restored as a count of two, bolts 0 and 1 would come back, and the check over all four bolts would fail.

After that reopening the test removes bolts 1 and 3. The fourth bolt must start the panel, so the puzzle is busy at that point, and after another 3100 ms the stage is 1. This shows that restored bolts count towards the four just as freshly unscrewed ones do.

I leave the lights and the sliders out of this work. How their positions are packed into the code would have to be checked first, and I prefer not to fix a value in a test that I have only guessed. The bolts and the signs follow directly from values that the tests already use. I also read the saved state between the close and the reopening, as the present tests do, so that a failure shows whether the saving or the restoring is at fault.

Nothing in the puzzles themselves has to change, and every check that exists today stays, including the one for chip 3 on slot 0. The pointer to a puzzle is not valid after a close, so each new test takes a new one from `Open` and asserts it before using it. That assertion also fails if the launcher refuses to open the puzzle because the first one is still there. The comment at the top, which sums up what the tests cover, gets the two new subjects.

@@ -1,5 +1,6 @@
-// The spider lock (chips slid along grooves, the stages, skip and the kept
-// win) and the surgeon (the four locks, the progress code, the kept solve).
+// The spider lock (chips slid along grooves, the stages, skip, the board kept
+// over a close and the kept win) and the surgeon (the four locks, the progress
+// code, bolts and signs left half done, the kept solve).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,13 +18,31 @@
   TSpiderLock* Open() { return TPuzzleKitBed::Open<TSpiderLock>("spider_lock"); }
 };
 
+using Slots = std::vector<int>;  // chip -> slot
+
+// The whole board: the slot of each chip, the hidden ones too.
+Slots ChipSlots(TSpiderLock* lock) {
+  Slots slots(TSpiderLock::kChips);
+  for (int c = 0; c < TSpiderLock::kChips; ++c) slots[c] = lock->GetChipSlot(c);
+  return slots;
+}
+
+// The picture agrees with the board: each shown chip is drawn on the point of its slot.
+void ExpectShownChipsOnTheirSlots(TSpiderLock* lock) {
+  for (int c = 0; c < TSpiderLock::kChips; ++c) {
+    if (!lock->IsChipShown(c)) continue;
+    const LS50::TVec2 at = lock->GetChipPosition(c);
+    const LS50::TVec2 slot = TSpiderLock::kSlotPoints[lock->GetChipSlot(c)];
+    EXPECT_NEAR(at.x, slot.x, 0.5) << "chip " << c;
+    EXPECT_NEAR(at.y, slot.y, 0.5) << "chip " << c;
+  }
+}
+
 // The shortest run of chip clicks (by the grooves) that reaches the goal
 // slots; only the shown chips move.
 std::vector<int> SolveBoard(TSpiderLock* lock, const std::map<int, int>& goal) {
-  using Slots = std::vector<int>;  // chip -> slot
   // A board is the list of slots by chip number, which also serves as the key of the map below.
-  Slots start(TSpiderLock::kChips);
-  for (int c = 0; c < TSpiderLock::kChips; ++c) start[c] = lock->GetChipSlot(c);
+  const Slots start = ChipSlots(lock);
   // For each board reached: the board before it and the chip that was moved. It doubles as the set
   // of boards already seen.
   std::map<Slots, std::pair<Slots, int>> came;
@@ -129,12 +148,16 @@
   EXPECT_EQ(bed.State("spider_lock.arrow.picked"), "true");
   EXPECT_EQ(lock->GetStage(), 4);
   bed.Run(2500);
+  const Slots left = ChipSlots(lock);
   bed.CloseIt();
   EXPECT_EQ(bed.State("spider_lock.state"), "4");
   lock = bed.Open();  // the board and the stage come back
   ASSERT_TRUE(lock);
   EXPECT_EQ(lock->GetStage(), 4);
   EXPECT_EQ(lock->GetChipSlot(3), 0);
+  EXPECT_EQ(ChipSlots(lock), left);
+  EXPECT_TRUE(lock->IsChipShown(3));
+  ExpectShownChipsOnTheirSlots(lock);
 }
 
 TEST(SpiderLockPuzzle, SkipTableAndTheWinIsKeptAfterTheFinish) {
@@ -185,6 +208,29 @@
   EXPECT_NEAR(lock->GetChipPosition(0).x, TSpiderLock::kSlotPoints[3].x, 0.5);
   EXPECT_NEAR(lock->GetChipPosition(0).y, TSpiderLock::kSlotPoints[3].y, 0.5);
   EXPECT_EQ(lock->GetAnim(), 0);
+}
+
+TEST(SpiderLockPuzzle, ClosingDuringASlideKeepsTheMoveAndTheBoardPlaysOn) {
+  TSpiderBed bed;
+  bed.SetState("spider_lock.state", "2");
+  TSpiderLock* lock = bed.Open();
+  ASSERT_TRUE(lock);
+  Slots expected = ChipSlots(lock);
+  expected[0] = 6;
+  ASSERT_TRUE(lock->ClickChip(0));  // slot 0 to the centre
+  bed.CloseIt();  // with the chip still on its way
+  EXPECT_EQ(bed.State("spider_lock.chip_0"), "6");
+  EXPECT_EQ(bed.State("spider_lock.state"), "2");
+  lock = bed.Open();
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(lock->GetStage(), 2);
+  EXPECT_EQ(ChipSlots(lock), expected);
+  ExpectShownChipsOnTheirSlots(lock);
+  // Chip 1 can move only if the lock knows that slot 0 is now the empty one.
+  EXPECT_TRUE(lock->ClickChip(1));
+  bed.Run(800);
+  EXPECT_EQ(lock->GetChipSlot(1), 0);
+  ExpectShownChipsOnTheirSlots(lock);
 }
 
 TEST(SpiderLockPuzzle, TakingTheClockDetailWinsASecondLaterAndDamagedSlotsStartAfresh) {
@@ -293,6 +339,33 @@
   EXPECT_EQ(bed.State("g.surgeon_puzzle.state"), "solved");  // not overwritten at the finish
 }
 
+TEST(SurgeonPuzzle, SignsPressedBeforeACloseCountAfterTheReopening) {
+  const struct {
+    std::vector<int> before;
+    const char* code;
+    int progress;
+    std::vector<int> after;  // what is still needed for the green panel
+  } cases[] = {{{2, 1}, "258", 2, {0, 3}},
+               // The 3 comes too early, and the lost progress must not come back from the code.
+               {{2, 1, 3}, "256", 0, {2, 1, 0, 3}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    TSurgeonBed bed;
+    TSurgeonPuzzle* puzzle = bed.Open("256");
+    ASSERT_TRUE(puzzle);
+    for (int sign : c.before) puzzle->PressSign(sign);
+    bed.CloseIt();
+    EXPECT_EQ(bed.State("g.surgeon_puzzle.state"), c.code);
+    puzzle = bed.Open();
+    ASSERT_TRUE(puzzle);
+    EXPECT_EQ(puzzle->GetStage(), 1);
+    EXPECT_EQ(puzzle->GetSignProgress(), c.progress);
+    for (int sign : c.after) puzzle->PressSign(sign);
+    bed.Run(3100);
+    EXPECT_EQ(puzzle->GetStage(), 2);
+  }
+}
+
 // With all four bolts out the first panel slides out, also for a code with
 // stray higher bits (a damaged save would otherwise stick with every bolt out).
 TEST(SurgeonPuzzle, AllBoltsOutSlideTheFirstPanelOnOpening) {
@@ -330,6 +403,28 @@
   EXPECT_EQ(bed.State("g.surgeon_puzzle.state"), "256");
 }
 
+TEST(SurgeonPuzzle, BoltsOutBeforeACloseStayOutAndTheOtherTwoFreeThePanel) {
+  TSurgeonBed bed;
+  TSurgeonPuzzle* puzzle = bed.Open("4");
+  ASSERT_TRUE(puzzle);
+  puzzle->UnscrewBolt(0);
+  bed.Run(1200);  // a bolt takes a second
+  bed.CloseIt();
+  // Bit 0 of the new bolt joins bit 2 of the code the puzzle was opened with.
+  EXPECT_EQ(bed.State("g.surgeon_puzzle.state"), "5");
+  puzzle = bed.Open();
+  ASSERT_TRUE(puzzle);
+  EXPECT_EQ(puzzle->GetStage(), 0);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(puzzle->IsBoltOut(k), k == 0 || k == 2) << "bolt " << k;
+  for (int bolt : {1, 3}) {
+    puzzle->UnscrewBolt(bolt);
+    bed.Run(1200);
+  }
+  EXPECT_TRUE(puzzle->IsBusy());  // the panel slides out
+  bed.Run(3100);
+  EXPECT_EQ(puzzle->GetStage(), 1);
+}
+
 TEST(SurgeonPuzzle, SkipWritesSolvedAndTheFinishKeepsIt) {
   TSurgeonBed bed;
   ASSERT_TRUE(bed.Open("1024"));
